Let the environment set the logging defaults at start-up. Today a new producer's console threshold can only be changed by calling `setDefaultLogThreshold`, and the buffer threshold, method-name prefix and time option start from fixed values. Seeing traces from an installed program therefore needs a rebuild.

Please support `ALARMSCREEN_LOG_THRESHOLD`, `ALARMSCREEN_USER_LOG_THRESHOLD`, `ALARMSCREEN_LOG_FUNC` and `ALARMSCREEN_LOG_TIME`. The first three accept a number or a `MsgLoggerEnums` name in any letter case, the last accepts 0 or 1. An unusable value should be reported once as a console warning and otherwise ignored. Values set in code still win, and without these variables the defaults stay as they are.

The default constructor of `MsgLoggingProducer` decides how a component logs until somebody configures it. It takes the console threshold from `s_defaultThreshold`, which starts as `MsgLoggerEnums::Warning`, and it hard-codes the other three settings: `Warning` for the buffer threshold, `ShortFuncName` for the prefix and `false` for the time. The only outside influence on any of these is `setDefaultLogThreshold`, and that is a C++ call.

This is awkward exactly when logging matters most, which is when a built program misbehaves and I want its traces. Qt has its own run-time switch for logging categories, but it does not help here. The `alarmscreen` category already enables info messages, the level at which traces are written. What holds the traces back is the producer's threshold, which is compared before Qt is asked to write anything, so a Qt logging rule can silence lines but cannot bring suppressed ones back.

The environment is the natural place for such a switch, because it needs no user interface, no configuration format and no change in any caller. An alternative is to have each application parse an option and call `setDefaultLogThreshold`. That would have to be repeated in every executable, and it would still cover one setting out of four, since the other three have no process-wide setter. Adding more setters would mean changing the class interface, which this need does not justify.

I treat the variables strictly as defaults. They replace the constants that the default constructor uses, and nothing more. The benchmarks call `setDefaultLogThreshold(4)`, which is above `Error` (3) and so keeps the console quiet. That call must keep its effect even if a developer has a variable set in the shell. With my approach the environment is read first and the call then overwrites the value, whichever producer or call comes first in the process.

The same rule applies to producers built from another producer. That constructor delegates to the default constructor and then calls `copyLogSettings`, so the other producer's settings replace whatever the environment supplied. Components such as `AlarmsModel` are constructed from a logger in this way, and they should keep logging like that logger. If the pointer is null, the defaults remain, and these may now come from the environment. I extend the comment there to say so.

The moment of reading needs some care. At present `s_defaultThreshold` is initialised with a constant, so it is valid even for a producer that is constructed during static initialisation of another source file. If I turned it into a global initialised by reading the environment, such a producer could see it before it is ready. I therefore keep the four values in a small struct behind a function with a local static. The first producer or the first access to the default triggers the read, and C++ guarantees that this initialisation happens once, even with several threads.

Reporting a bad value has a trap of its own. If I write the warning while the local static is still being initialised, an installed Qt message handler runs inside that initialisation. A handler that creates a producer would then re-enter it, which is undefined behaviour. So the reading code only collects the problem texts in a `QStringList`, and `defaults()` writes them after the static is complete. On later calls the list stays empty, so each bad variable is reported once per process.

For the values themselves, `MsgLoggerEnums` says that thresholds are configured as numbers, so numbers have to work. Names are easier to remember, and both enums are registered with `Q_ENUM`, so `QMetaEnum` can supply the names without a second table that could drift away from the enum. I compare them with `qstricmp`, because nobody should have to recall the capitals in `DetailedTrace` when typing a shell variable.

I do not restrict the numbers to the range of the enum. The threshold setters accept any `int`, and 4 is a meaningful threshold because it lies above every severity. Rejecting it in the environment would remove a useful setting that code already relies on. For the prefix, an unknown number gives no prefix, which `logPrefix` already documents, so the environment behaves like `setLogFunc` there too.

The time option is a plain switch, so I accept `1` and `0` and report any other text. An unset variable and one that holds only white space both count as not given, and they produce no warning. This matters because scripts often export an empty variable to mean that there is no preference.

Take `ALARMSCREEN_LOG_THRESHOLD=trace` and a default-constructed producer. Under the present lines the variable has no effect and `m_logThreshold` becomes 2, so a message of severity `Trace` (0) does not reach the console. Under the new lines the name matches `Trace`, `m_logThreshold` becomes 0 and the same message passes the threshold. If the program calls `setDefaultLogThreshold(4)` before it creates the producer, the result is 4 both now and afterwards.

Now take `ALARMSCREEN_LOG_THRESHOLD=verbose`. It is neither a number nor one of the names, so the default remains 2. The console gets one warning that reads `ALARMSCREEN_LOG_THRESHOLD: ignored "verbose", expected a number or one of Trace, DetailedTrace, Warning, Error`. I prefer this to silence, because a mistyped value would otherwise look like a program that has nothing to say. The names in the text come from the enum, so they follow it if it ever grows.

With none of the variables set, the struct keeps its initial values: `Warning`, `Warning`, `ShortFuncName` and `false`. These are what the constructor uses today, so existing tests should see the same settings and no extra output. `defaultLogThreshold` returns the value in effect, which includes one from the environment. The buffer threshold still matters only for a producer that has a buffer, so `ALARMSCREEN_USER_LOG_THRESHOLD` alone does not create a message history.

A test has to respect the single read. It must set the variables with `qputenv` before the first producer exists, so each combination needs its own process. I would pin down a number, a name in different capitals, an empty value, and an unusable value with its single warning. I would also check that `setDefaultLogThreshold` and a copy from another producer both override the environment. Finally, a run without the variables should confirm the four present defaults.

@@ -3,38 +3,129 @@
  * shared buffer model, how method names are prefixed, and whether a time is added. Each message is
  * written to the console through a Qt logging category and to the buffer, each side gated by its
  * own threshold. Copies are taken through the virtual getters, so copying any producer yields the
- * settings it effectively uses. New producers take their console threshold from a process-wide
- * default that can be changed at run time.
+ * settings it effectively uses. New producers start from process-wide defaults. The console
+ * threshold among them can be changed at run time, and the environment can set each of them at
+ * start-up:
+ *   ALARMSCREEN_LOG_THRESHOLD       console threshold, a number or a name such as "Trace"
+ *   ALARMSCREEN_USER_LOG_THRESHOLD  buffer threshold, likewise
+ *   ALARMSCREEN_LOG_FUNC            method-name prefix, a number or a name such as "NoFuncName"
+ *   ALARMSCREEN_LOG_TIME            1 to add a time to console lines, 0 for none
+ * Settings made in code win over the environment.
  */
 #include "MsgLoggingProducer.h"
 
 #include "MsgLoggerModel.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QStringList>
 
 // Info is the lowest level this category enables by default, which is the level traces are written
 // at.
 Q_LOGGING_CATEGORY(lcAlarmScreen, "alarmscreen", QtInfoMsg)
 
 namespace {
-// Read only when a producer is constructed, so changing it does not affect producers that already
-// exist.
-int s_defaultThreshold = MsgLoggerEnums::Warning;
+// The settings of a new producer; the initial values hold when the environment gives none.
+struct Defaults {
+    int logThreshold = MsgLoggerEnums::Warning;
+    int userLogThreshold = MsgLoggerEnums::Warning;
+    int logFunc = MsgLoggerEnums::ShortFuncName;
+    bool addTime = false;
+};
+
+QString ignoredValue(const char *variable, const QByteArray &value, const QString &expected)
+{
+    return QStringLiteral("%1: ignored \"%2\", expected %3")
+            .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(value), expected);
+}
+
+// Reads a number or, in any letter case, one of `names`. Numbers are taken as the setters take
+// them, without a range check: a threshold above Error is the way to log nothing. An unset or
+// blank variable gives `fallback`; so does an unusable value, which is added to `problems`.
+int enumFromEnvironment(const char *variable, const QMetaEnum &names, int fallback,
+                        QStringList *problems)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return fallback;
+
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+
+    QStringList known;
+    for (int i = 0; i < names.keyCount(); ++i) {
+        if (qstricmp(value.constData(), names.key(i)) == 0)
+            return names.value(i);
+        known.append(QString::fromLatin1(names.key(i)));
+    }
+    problems->append(ignoredValue(variable, value,
+                                  QStringLiteral("a number or one of %1")
+                                          .arg(known.join(QStringLiteral(", ")))));
+    return fallback;
+}
+
+// Reads a switch, 1 or 0; otherwise like enumFromEnvironment().
+bool switchFromEnvironment(const char *variable, bool fallback, QStringList *problems)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    problems->append(ignoredValue(variable, value, QStringLiteral("0 or 1")));
+    return fallback;
+}
+
+Defaults readDefaults(QStringList *problems)
+{
+    const QMetaEnum severities = QMetaEnum::fromType<MsgLoggerEnums::LogSeverity>();
+    const QMetaEnum logFuncs = QMetaEnum::fromType<MsgLoggerEnums::LogFunc>();
+
+    Defaults values;
+    values.logThreshold = enumFromEnvironment("ALARMSCREEN_LOG_THRESHOLD", severities,
+                                              values.logThreshold, problems);
+    values.userLogThreshold = enumFromEnvironment("ALARMSCREEN_USER_LOG_THRESHOLD", severities,
+                                                  values.userLogThreshold, problems);
+    values.logFunc = enumFromEnvironment("ALARMSCREEN_LOG_FUNC", logFuncs, values.logFunc,
+                                         problems);
+    values.addTime = switchFromEnvironment("ALARMSCREEN_LOG_TIME", values.addTime, problems);
+    return values;
+}
+
+// Used only when a producer is constructed, so changing a default does not affect producers that
+// already exist. The environment is read on the first call, which also serves producers that are
+// constructed during static initialisation.
+Defaults &defaults()
+{
+    QStringList problems;
+    static Defaults values = readDefaults(&problems);
+    // Filled by the first call only. Written after the initialisation is complete, because a
+    // message handler may itself construct a producer.
+    for (const QString &problem : problems)
+        qCWarning(lcAlarmScreen).noquote() << problem;
+    return values;
+}
 }
 
 MsgLoggingProducer::MsgLoggingProducer()
-    : m_logThreshold(s_defaultThreshold)
-    , m_userLogThreshold(MsgLoggerEnums::Warning)
-    , m_logFunc(MsgLoggerEnums::ShortFuncName)
-    , m_addTime(false)
+    : m_logThreshold(defaults().logThreshold)
+    , m_userLogThreshold(defaults().userLogThreshold)
+    , m_logFunc(defaults().logFunc)
+    , m_addTime(defaults().addTime)
 {
 }
 
 MsgLoggingProducer::MsgLoggingProducer(const MsgLoggingProducer *other)
     : MsgLoggingProducer()
 {
-    // A null `other` leaves the defaults.
+    // A null `other` leaves the defaults, which may come from the environment. The settings of
+    // any other producer replace them.
     copyLogSettings(other);
 }
 
@@ -151,12 +242,13 @@
 
 void MsgLoggingProducer::setDefaultLogThreshold(int threshold)
 {
-    s_defaultThreshold = threshold;
+    // Replaces a threshold from the environment as well.
+    defaults().logThreshold = threshold;
 }
 
 int MsgLoggingProducer::defaultLogThreshold()
 {
-    return s_defaultThreshold;
+    return defaults().logThreshold;
 }
 
 // NoFuncName and any unknown value give no prefix; e.g. ShortFuncName with "load" gives "load: ".
